savePidFile overwrites whatever pid file it finds. When a program is started twice with the same pid file, the second instance replaces the first one's process id. The first instance keeps running, but scripts that read the file now signal the wrong process.

Please make savePidFile claim the file for as long as the process runs. If another running process has claimed it, the call should throw std::logic_error naming the file and, where known, that process, and leave the contents alone. A file left over from a crash must not block a start, and a process may write its own file again. Where the file system has no locking, writing should work as it does today.

Today savePidFile opens the file with fopen in mode "w", prints the result of getpid() and closes it again. Mode "w" truncates at the moment of opening, so the previous process id is gone before anything could look at it. After fclose nothing connects the running process with the file, and a later start cannot tell whether the number in it belongs to a live instance or to one that ended long ago.

Take a first instance with process id 4120 and the file /run/app.pid, which then holds "4120\n". A second instance with process id 4388 starts with the same name. With the present code the file becomes "4388\n" and the call returns normally, although 4120 is still running. With the new code the second call throws "Pid-file /run/app.pid is in use by process 4120", and the file still holds "4120\n".

The obvious approach is to read the old number and probe it with kill(pid, 0). I decide against it because process ids are reused. After a crash or a reboot, the stored number may belong to an unrelated process, and the program would then refuse to start until somebody deletes the file by hand. There is also a gap between the probe and the write in which two instances can both conclude that the file is free.

A lock held on the file avoids both problems. The kernel releases it when the process ends, however it ends, so the contents of the file play no part in the decision. If 4120 crashes and leaves "4120\n" behind, the next start with process id 977 gets the lock at once and writes "977\n", which is also what the present code leaves in that situation.

Among the available locks I choose fcntl record locks over flock. A record lock belongs to the process, so a second call in the same process does not collide with the first. An flock lock belongs to the open file description, so a second open in the same process would be refused by our own lock. It would also survive in forked children, and a leftover worker could then block a restart after the main process is gone. F_GETLK additionally reports the owner of a record lock, which gives me the process id for the message without parsing the file.

Record locks have one awkward property: closing any descriptor of the file releases the process's lock on it. So the descriptor has to stay open after savePidFile returns, and I keep it in a map under the file name. When the same name comes again, closePidFile closes the earlier descriptor before the file is opened anew. Doing it in the other order would silently drop the new lock. Opening again, instead of writing through the old descriptor, also means that a pid file deleted in the meantime is created again, as happens today.

The order of the steps matters as well. The file must be opened without O_TRUNC, because until the lock is granted it may belong to a running instance. Only once lockPidFile succeeds does ftruncate empty it. That truncation is needed: writing "977\n" over "4120\n" without it would leave "977\n\n" in the file. Devices and pipes answer ftruncate with EINVAL, and since there is nothing to cut in them, I let that pass. Any other failure gets the existing "Can not open pid-file" text, because under mode "w" a failed truncation is a failed open too.

Keeping a descriptor open brings a hazard that the present code has only for a moment. If a daemon has closed its standard streams before writing the pid file, open returns 0, 1 or 2, and later output to stdout could land in the pid file. openPidFile therefore moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. This happens before the lock is taken, so closing the low descriptor cannot release anything. Both ways of getting the descriptor set close-on-exec, so programs started by the process do not inherit it.

Not every failure of F_SETLK means that someone else is running. POSIX allows EACCES or EAGAIN for a conflicting lock, and I treat those two as a refusal. Some network file systems do not support locking and give other errors, such as ENOLCK. In those cases lockPidFile returns true and the process id is written without protection, which is no worse than the present behaviour. Refusing there would stop programs that start without trouble today.

The owner in the message is a best effort. Between the refused F_SETLK and the F_GETLK query the other process may end, in which case l_type comes back as F_UNLCK. The owner may also live in another pid namespace, where l_pid is not a usable number here. In both cases the text says "another process". I do not retry after such a release, because an instance that was running a moment ago is still a good reason to report the conflict.

The existing contract stays intact. An empty name still returns before anything is opened, and the tests call savePidFile("") expecting no exception. A path that cannot be opened still gives std::logic_error with the same text. I use std::logic_error for the conflict too, so a caller that already catches the failed open also catches the refusal. New files are created with mode 0666 reduced by the umask, as fopen does. The declaration stays as it is, so callers compile unchanged.

For the output I replace fprintf and fclose with dprintf on the descriptor. It writes directly, so nothing sits in a stdio buffer while the file stays open. Its result is not checked, just as the results of fprintf and fclose are not checked now. Reporting a full disk would be a separate change in behaviour. The map has no mutex either. A pid file is probably written once during startup, before any threads exist, but calls from several threads at once would need outside synchronisation.

One limit follows from the choice of lock. If other code in the same process opens the pid file and closes it again, the lock is lost and the file is unprotected until savePidFile is called again. I accept this, because reading one's own pid file is unusual in a running program. A child created with fork does not inherit the lock, so a process that forks to become a daemon has to call savePidFile after the fork. It has to do that today as well, because otherwise the file would name the parent.

A test for the conflict needs two processes, since one process never conflicts with itself. A child can call savePidFile, signal through a pipe and wait, while the parent expects std::logic_error and finds the child's number still in the file. Once the child has been killed and reaped, the same call in the parent should succeed and leave only the parent's number. Two more cases belong beside it: two calls in a row with the same name, and a longer leftover line, which pins down the truncation.

@@ -1,15 +1,19 @@
 /*
  * String trimming and splitting, integer formatting, UUID byte formatting, decimal rounding,
- * timeval arithmetic, and setting the working directory and writing a pid file for the process.
+ * timeval arithmetic, and setting the working directory and writing a pid file for the process,
+ * which stays locked against other processes while this one runs.
  */
 #include "shared/utils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -201,6 +205,72 @@
     }
 }
 
+namespace {
+
+// Descriptors of the pid files written by this process, by file name. They stay open on purpose:
+// closing any descriptor of a file releases the lock that the process has on it.
+std::map<std::string, int>& pidFiles()
+{
+    static std::map<std::string, int> files;
+    return files;
+}
+
+void closePidFile(const std::string& fileName)
+{
+    auto it = pidFiles().find(fileName);
+    if (it == pidFiles().end())
+        return;
+
+    close(it->second);
+    pidFiles().erase(it);
+}
+
+// Gives -1 when the file cannot be opened.
+int openPidFile(const std::string& fileName)
+{
+    // No O_TRUNC: until the lock is taken, the contents may belong to a running process.
+    const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+
+    // A daemon may have closed its standard streams. The descriptor is moved out of their range,
+    // or later output to stdout or stderr could end up in the pid file.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+struct flock wholeFileLock()
+{
+    // l_start and l_len stay 0, which covers the file from its beginning to any later end.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Gives false when another process has the lock.
+bool lockPidFile(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (fcntl(fd, F_SETLK, &lock) == 0)
+        return true;
+    // Any other error means that the file system can not lock; the file is then used unlocked.
+    return (errno != EACCES && errno != EAGAIN);
+}
+
+std::string pidFileOwner(int fd)
+{
+    struct flock lock = wholeFileLock();
+    // F_UNLCK: the owner has just ended. l_pid is not positive for an owner whose process id has
+    // no meaning here, as in another pid namespace.
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return "another process";
+    return "process " + toString(int(lock.l_pid));
+}
+
+} // namespace
+
 bool setCurrentDir(char* binaryPath)
 {
     // The buffer is cut at the last slash and restored afterwards; a bare name without a slash
@@ -222,13 +292,31 @@
     if (fileName.empty())
         return;
 
-    // "w" truncates an existing file.
-    FILE* f = fopen(fileName.c_str(), "w");
-    if (f == nullptr)
+    // The descriptor of an earlier call goes first: closing it later would release the new lock.
+    closePidFile(fileName);
+
+    const int fd = openPidFile(fileName);
+    if (fd < 0)
         throw std::logic_error("Can not open pid-file " + fileName + " for writing");
 
-    fprintf(f, "%d\n", int(getpid()));
-    fclose(f);
+    if (!lockPidFile(fd))
+    {
+        const std::string owner = pidFileOwner(fd);
+        close(fd);
+        throw std::logic_error("Pid-file " + fileName + " is in use by " + owner);
+    }
+
+    // The old contents go only now that the file is ours. Devices and pipes give EINVAL, and
+    // there is nothing to truncate in them.
+    if (ftruncate(fd, 0) != 0 && errno != EINVAL)
+    {
+        close(fd);
+        throw std::logic_error("Can not open pid-file " + fileName + " for writing");
+    }
+
+    dprintf(fd, "%d\n", int(getpid()));
+    // Left open: the lock lasts until the process ends.
+    pidFiles()[fileName] = fd;
 }
 
 } // namespace utl
